The dialog tests do not pin down how each dialog ends. The preferences Cancel run types the same folder that OK already stored. The materials Cancel run checks only the rebuild count. The camera's focus check already holds because of the typing itself. Light has no refusal, preview or Cancel case, and cancelled exports have none. Make these tests able to notice a dialog that stores on Cancel, applies on a refused OK, loses previewed values on OK, or exports the wrong VRML parts. Existing checks should stay at least as strict.

A parameter dialog can end in three ways: an accepted OK, a refused OK followed by something else, and Cancel. With a preview callback, changes also reach the object while the dialog is still open. The present tests walk some of these routes, but several checks along the way hold whether or not the dialog behaves. I want each of them to be able to fail for the right reason, and I want the missing routes covered.

The clearest case is preferencesKeepTheStartUpFolder. Its loop runs OK first and Cancel second, and both runs type "/elsewhere". After OK the text holds "/elsewhere". If Cancel wrongly handed its folder to the text, the text would still hold "/elsewhere", and the comparison would pass. When the Cancel run types "/cancelled" instead, a correct dialog still leaves "/elsewhere", while a dialog that stores on Cancel leaves "/cancelled" and fails.

The materials test has a similar hole. Its comment says that Cancel must store nothing, but inside the loop only the result of editMaterials and buildGeneration are compared. The stored specular and shininess are checked after the loop, when OK has already written them. A Cancel that stored the colour without rebuilding would go unnoticed. TextParameters has a defaulted equality, so I can take a copy before the loop and require that the parameters equal it exactly when the button was Cancel.

The camera refusal is subtler. The test types "abc" into eyeX, presses OK and expects the focus on eyeX. But retype itself calls setFocus on the field, and clickButton only calls click on the button, which does not move the focus. The field therefore has the focus before OK is pressed, and the check says nothing about the dialog. The remedy is to put the focus on the OK button between the typing and the press, so that only the dialog can bring it back.

I need that sequence for the camera, the light and the materials, so it belongs in a helper, expectRefused. It types the bad value, moves the focus away, confirms that the focus has left, presses OK and answers the message box. It then checks the text "Please enter a number.", that the dialog is still visible, and that the named field has the focus. Copying these steps into three tests would make it easy to forget the focus move again.

One detail of the helper needs care. answerMessage keeps a pointer to the QString and polls for a message box for up to ten seconds. If a broken dialog showed no message, the helper would return while a timer still held the pointer, and a later box could write through it. A static QString, cleared on each call, avoids the dangling pointer. It costs nothing here, because the calls never overlap.

For the camera I also want the documented rule that OK stops at the first bad control. With "abc" in both eyeX and eyeZ, the first OK should focus eyeX, and once eyeX is "0" the next OK should focus eyeZ. I rely on eyeX being registered before eyeZ, which is probably so given the dialog's eye_ array, and I avoid relying on any other order. A valid zoom of 3 is typed beforehand, and after both refusals the camera must still have its defaults, zoom 2 and eye.z 4. The lines that then type zoom "0" and eyeZ "7" keep their meaning.

The light has only an OK run without a preview. DialogEditor promises that with a preview each acceptable change is given to the object and the callback is called, and that Cancel puts the old values back. So a new case drives cut-off, switch and colour with a callback and looks at the light after each step. It compares the callback count with its value before each step instead of a fixed total, because typing "45" passes through "4", and whether "4" counts as acceptable depends on a range this test has no need to know.

That case runs the same steps for Cancel and then OK. Cancel must give back the cut-off and colour saved at the start and enabled 1. OK must keep 45, the picked colour and enabled 0. Typing "abc" in between must leave the cut-off at 45 and the count unchanged. I retype "45" before continuing, so that the later switch and colour changes are made while every field is acceptable.

The preview test itself ends both of its dialogs with Cancel, so nothing says that OK keeps what the preview showed. An editor that restored the old values on both buttons would pass. I add OK runs for the camera and the text after the existing checks, which leaves the exact count of two previews before them untouched. The text must then hold "Hi", and its mesh must have two entries.

In the text properties test, the existing cases all end with OK. A Cancel after typing a new text and the font name "NOSUCH.TTF" should leave the parameters equal to their copy and the build generation where it was. Using a font that cannot be found is deliberate, because a dialog that tried to apply it would also bring up a message.

The render options test clicks glow and cancels, but no OK run shows that a clicked glow box is stored. I make it a loop over Cancel and OK that also moves the slider to 40. After Cancel, glowOn stays false and jpegQuality stays 75, the value at which browsing left the slider before the earlier OK. After OK they are true and 40. In the preferences test the check box gets the same treatment: OK stores the switch turned off, and Cancel after another click leaves it off. The header describes that dialog as one switch and one path, so finding the box by type is enough.

For the exports, cancelling either dialog before anything has been written should leave only the "taken" folder behind, and the listing with hidden entries proves it. The existing VRML check unticks all three boxes, so two swapped boxes would still pass it. I therefore run all eight combinations and compare each file with what writeVrml gives for the same VrmlParts, which its header describes as deterministic. For example, with only lights kept, a swap of camera and lights would write the viewpoint where the three lights are expected.

Each combination writes to its own file name, so the case does not depend on what the export does with a file that already exists. The text is built first from the copied test font, so the text part holds real geometry and not empty lists. I prefer comparing with writeVrml to searching for node names, because the format belongs to the writer and this test is about the boxes. All of this rests on behaviour the headers state, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <sstream>
 
 #include "GuiSupport.h"
 #include "app/dialogs/Artwork.h"
@@ -30,13 +31,31 @@
 namespace {
 
 // Gives the object name of the widget that has the dialog's focus, or an empty string when none
-// has it; the camera test uses it to find the field that a refused value focused.
+// has it; expectRefused uses it to find the field that a refused value focused.
 QString focusName(QWidget* dialog) {
     return dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
 }
 
-// Reads a file's whole contents as a QString, empty when the file cannot be read; the export test
-// compares written files with it.
+// Types `bad`, which is no number, into the field `name` and presses OK: a message says so, and
+// the dialog stays open with the focus on that field.
+void expectRefused(QWidget* dialog, const char* name, const QString& bad) {
+    // Static because a message box that fails to come in time may still be answered after this
+    // function has returned.
+    static QString message;
+    message.clear();
+    retype(dialog, name, bad);
+    // Typing focused the field, so the focus moves away first: only the dialog can bring it back.
+    dialog->findChild<QDialogButtonBox*>()->button(Ok::Ok)->setFocus();
+    QVERIFY(focusName(dialog) != QLatin1String(name));
+    answerMessage(&message, dialog);
+    clickButton(dialog, Ok::Ok);
+    QCOMPARE(message, "Please enter a number.");
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(focusName(dialog), QString::fromLatin1(name));
+}
+
+// Reads a file's whole contents as a QString, empty when the file cannot be read; the export tests
+// compare written files with it.
 QString readAll(const QString& path) {
     return QString::fromStdString(vyr::test::slurp(path.toStdString()));
 }
@@ -66,22 +85,21 @@
         Camera camera;
         // No parent and no preview callback, so the camera changes only when OK closes the dialog.
         DialogEditor editor(nullptr);
-        QString notNumber;
-        whenModal([&](QWidget* d) {
-            retype(d, "eyeX", "abc");
-            // The first OK meets "abc" in eyeX, so the dialog stays open and the message text is
-            // captured; the fields are then fixed and the second OK closes it.
-            answerMessage(&notNumber, d);
-            clickButton(d, Ok::Ok);
-            QCOMPARE(focusName(d), QStringLiteral("eyeX"));
+        whenModal([&](QWidget* d) {
+            // Two fields are bad: OK stops at eyeX first and, once that is fixed, at eyeZ.
+            retype(d, "zoom", "3");
+            retype(d, "eyeZ", "abc");
+            expectRefused(d, "eyeX", "abc");
             retype(d, "eyeX", "0");
+            expectRefused(d, "eyeZ", "abc");
+            // A refused OK applies nothing, not even the acceptable zoom.
+            QVERIFY(camera.zoom == 2.0f && camera.eye.z == 4.0f);
             // A zoom of 0 is accepted and stored as 0, as the check after the dialog shows.
             retype(d, "zoom", "0");
             retype(d, "eyeZ", "7");
             clickButton(d, Ok::Ok);
         });
         QVERIFY(editor.editCamera(camera));
-        QCOMPARE(notNumber, "Please enter a number.");
         QVERIFY(camera.zoom == 0.0f && camera.eye.z == 7.0f);
         // A second run where Cancel follows a change: editCamera returns false and zoom keeps the
         // 0 from the first run.
@@ -139,6 +157,22 @@
         // Cancel restores every parameter and the earlier mesh, which has one entry.
         QVERIFY(!editor.editText(text) && text.parameters == before);
         QCOMPARE(text.mesh().entries.size(), 1u);
+
+        // OK keeps what the preview already shows, for the camera and for the text.
+        whenModal([&](QWidget* d) {
+            retype(d, "zoom", "3");
+            QCOMPARE(camera.zoom, 3.0f);
+            clickButton(d, Ok::Ok);
+        });
+        QVERIFY(editor.editCamera(camera));
+        QCOMPARE(camera.zoom, 3.0f);
+        whenModal([](QWidget* d) {
+            retype(d, "text", "Hi");
+            clickButton(d, Ok::Ok);
+        });
+        QVERIFY(editor.editText(text));
+        QCOMPARE(text.parameters.text, std::string("Hi"));
+        QCOMPARE(text.mesh().entries.size(), 2u);
     }
 
     void lightStoresSwitchCutOffAndColourOnly() {
@@ -156,6 +190,7 @@
                 QVERIFY(shown->isReadOnly());
                 shown->setText(QStringLiteral("999"));  // even text set by force is ignored
             }
+            expectRefused(d, "cutOff", "abc");
             retype(d, "cutOff", "45");
             d->findChild<QCheckBox*>(QStringLiteral("enabled"))->click();
             // The chooser's answer is queued before the click that opens it.
@@ -173,6 +208,44 @@
         // third.
         QCOMPARE(light.colour, 10u | 20u << 8 | 30u << 16);
         QVERIFY(light.position == position && light.referencePoint == reference);
+    }
+
+    // With a preview the light follows its cut-off, switch and colour while the dialog is open;
+    // Cancel puts all three back, OK keeps them.
+    void lightPreviewFollowsItsControlsUntilTheDialogEnds() {
+        Light light(2);
+        const float cutOff = light.cutOff;
+        const uint32_t colour = light.colour, picked = 10u | 20u << 8 | 30u << 16;
+        int previews = 0;
+        DialogEditor editor(nullptr, [&] { ++previews; });
+        for (const auto button : {Ok::Cancel, Ok::Ok}) {
+            const bool ok = button == Ok::Ok;
+            whenModal([&, button](QWidget* d) {
+                // `seen` is the count before each step, as typing may redraw more than once.
+                int seen = previews;
+                retype(d, "cutOff", "45");
+                QVERIFY(light.cutOff == 45.0f && previews > seen);
+                // A bad value neither reaches the light nor asks for a redraw.
+                seen = previews;
+                retype(d, "cutOff", "abc");
+                QVERIFY(light.cutOff == 45.0f && previews == seen);
+                retype(d, "cutOff", "45");
+
+                seen = previews;
+                d->findChild<QCheckBox*>(QStringLiteral("enabled"))->click();
+                QVERIFY(light.enabled == 0 && previews > seen);
+
+                seen = previews;
+                pickColour(QColor(10, 20, 30), d);
+                d->findChild<QAbstractButton*>(QStringLiteral("changeColor"))->click();
+                QVERIFY(light.colour == picked && previews > seen);
+                clickButton(d, button);
+            });
+            QCOMPARE(editor.editLight(light), ok);
+            QCOMPARE(light.cutOff, ok ? 45.0f : cutOff);
+            QCOMPARE(light.enabled, ok ? 0 : 1);
+            QCOMPARE(light.colour, ok ? picked : colour);
+        }
     }
 
     void textPropertiesRebuildsOnlyWhenChanged() {
@@ -214,6 +287,18 @@
         QVERIFY(edit([](QWidget* d) { clickButton(d, Ok::Ok); }));
         QCOMPARE(text.buildGeneration(), built);
 
+        // Cancel forgets a changed text and font: nothing is stored or built, and the font that
+        // cannot be found is not even looked for.
+        const TextParameters before = text.parameters;
+        QVERIFY(!edit([](QWidget* d) {
+            retype(d, "text", "Hi");
+            d->findChild<QComboBox*>(QStringLiteral("font"))
+                ->setEditText(QStringLiteral("NOSUCH.TTF"));
+            clickButton(d, Ok::Cancel);
+        }));
+        QVERIFY(text.parameters == before);
+        QCOMPARE(text.buildGeneration(), built);
+
         const auto typeFont = [](QWidget* d, const char* name) {
             d->findChild<QComboBox*>(QStringLiteral("font"))->setEditText(QLatin1String(name));
             clickButton(d, Ok::Ok);
@@ -281,17 +366,23 @@
         Text text(dir.path().toStdString());
         QVERIFY(text.buildMesh().ok);
         const Material front = text.parameters.frontMaterial, side = text.parameters.sideMaterial;
-        // The same edit runs twice. Cancel first must store nothing and not rebuild; OK then
-        // stores the values and rebuilds once, taking the generation from 1 to 2.
+        const TextParameters before = text.parameters;
+        // The same edit runs twice, each time with a refused OK on the way. Cancel first must
+        // store nothing and not rebuild; OK then stores the values and rebuilds once, taking the
+        // generation from 1 to 2.
         for (const auto button : {Ok::Cancel, Ok::Ok}) {
-            whenModal([button](QWidget* d) {
+            whenModal([&, button](QWidget* d) {
                 pickColour(QColor(10, 20, 255), d);
                 d->findChild<QAbstractButton*>("sideSpecular")->click();
+                expectRefused(d, "bevelShininess", "abc");
+                // The refused OK has not stored the colour picked before it.
+                QVERIFY(text.parameters == before && text.buildGeneration() == 1u);
                 retype(d, "bevelShininess", "7");
                 clickButton(d, button);
             });
             QCOMPARE(DialogEditor(nullptr).editMaterials(text), button == Ok::Ok);
             QCOMPARE(text.buildGeneration(), button == Ok::Ok ? 2u : 1u);
+            QCOMPARE(text.parameters == before, button == Ok::Cancel);
         }
         // The bytes 10, 20 and 255 divided by 255 give the first three components; the fourth
         // keeps the side material's earlier value.
@@ -311,17 +402,24 @@
         Text text("/start");
         QString shown;
         // OK runs first, then Cancel. Both runs show "/start" from the settings, since OK handed
-        // the new folder only to the text; after Cancel the text still holds "/elsewhere" from the
-        // OK before it.
+        // the new folder only to the text. The Cancel run types another folder, so the
+        // "/elsewhere" that the text still holds after it can only come from the OK before it.
         for (const auto button : {Ok::Ok, Ok::Cancel}) {
+            const bool ok = button == Ok::Ok;
             whenModal([&, button](QWidget* d) {
                 shown = d->findChild<QLineEdit*>(QStringLiteral("fontsFolder"))->text();
-                retype(d, "fontsFolder", "/elsewhere");
+                // The dialog's one check box is the wire-frame switch.
+                auto* wireframe = d->findChild<QCheckBox*>();
+                QCOMPARE(wireframe->isChecked(), settings.wireframeMove);
+                wireframe->click();
+                retype(d, "fontsFolder", ok ? "/elsewhere" : "/cancelled");
                 clickButton(d, button);
             });
-            QCOMPARE(runPreferences(nullptr, settings, text), button == Ok::Ok);
+            QCOMPARE(runPreferences(nullptr, settings, text), ok);
             QCOMPARE(shown, QStringLiteral("/start"));
             QCOMPARE(text.parameters.fontsFolder, std::string("/elsewhere"));
+            // OK stored the switch turned off; the click before Cancel does not turn it on again.
+            QCOMPARE(settings.wireframeMove, false);
         }
     }
 
@@ -357,13 +455,19 @@
         QCOMPARE(refused, QStringLiteral("Jpg Image Format only supported"));
         QCOMPARE(QString::fromStdString(settings.jpegFileName), dir.filePath("out.jpg"));
 
-        // Cancel after clicking glow leaves glowOn false.
-        whenModal([](QWidget* d) {
-            d->findChild<QCheckBox*>(QStringLiteral("glow"))->click();
-            clickButton(d, Ok::Cancel);
-        });
-        QVERIFY(!runRenderOptions(nullptr, settings));
-        QCOMPARE(settings.glowOn, false);
+        // Cancel after clicking glow and moving the slider leaves both settings alone; OK after
+        // the same steps stores them.
+        for (const auto button : {Ok::Cancel, Ok::Ok}) {
+            const bool ok = button == Ok::Ok;
+            whenModal([button](QWidget* d) {
+                d->findChild<QCheckBox*>(QStringLiteral("glow"))->click();
+                d->findChild<QSlider*>()->setValue(40);
+                clickButton(d, button);
+            });
+            QCOMPARE(runRenderOptions(nullptr, settings), ok);
+            QCOMPARE(settings.glowOn, ok);
+            QCOMPARE(settings.jpegQuality, ok ? 40 : 75);
+        }
     }
 
     void exportsWriteWholeFilesOrNone() {
@@ -375,6 +479,14 @@
         Scene scene(dir.path().toStdString());
         ViewSettings settings;
         settings.vrmlFileName = dir.filePath("bare.wrl").toStdString();
+        // Cancel in either export dialog writes nothing.
+        whenModal([](QWidget* d) { clickButton(d, Ok::Cancel); });
+        runExportVrml(nullptr, scene, settings);
+        whenModal([](QWidget* d) { clickButton(d, Ok::Cancel); });
+        runExportC(nullptr, scene);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"taken"});
+
         // With the camera, lights and text boxes clicked, the file holds only the VRML header line
         // ending in CR LF.
         whenModal([](QWidget* d) {
@@ -403,6 +515,39 @@
         // The .c file includes the header of the same base name, which is written beside it.
         QVERIFY(readAll(dir.filePath("VyrText.c")).contains("#include \"VyrText.h\""));
         QVERIFY(QFile::exists(dir.filePath("VyrText.h")));
+    }
+
+    // Each box of the VRML export decides about its own part: for all eight combinations the
+    // file is the world that the writer gives for the same parts.
+    void vrmlBoxesChooseTheirOwnParts() {
+        QTemporaryDir dir;
+        QVERIFY(QFile::copy(QStringLiteral(VYR_TEST_FONT_LIBERATION), dir.filePath("ARIAL.TTF")));
+        Scene scene(dir.path().toStdString());
+        // Built, so that the text's part holds real geometry.
+        QVERIFY(scene.text().buildMesh().ok);
+        ViewSettings settings;
+        // Bit 0 of `kept` stands for the camera, bit 1 for the lights and bit 2 for the text.
+        for (int kept = 0; kept < 8; ++kept) {
+            const QString path = dir.filePath(QStringLiteral("world%1.wrl").arg(kept));
+            settings.vrmlFileName = path.toStdString();
+            whenModal([kept](QWidget* d) {
+                // The boxes start ticked, so a click leaves a part out.
+                const char* const boxes[] = {"camera", "lights", "text"};
+                for (int i = 0; i < 3; ++i) {
+                    if ((kept >> i & 1) == 0)
+                        d->findChild<QCheckBox*>(QLatin1String(boxes[i]))->click();
+                }
+                clickButton(d, Ok::Ok);
+            });
+            runExportVrml(nullptr, scene, settings);
+            VrmlParts parts;
+            parts.camera = (kept & 1) != 0;
+            parts.lights = (kept & 2) != 0;
+            parts.text = (kept & 4) != 0;
+            std::ostringstream expected;
+            QVERIFY(writeVrml(scene, expected, parts).ok);
+            QCOMPARE(readAll(path), QString::fromStdString(expected.str()));
+        }
     }
 
     // The artwork drawn in code and every dialog as the default scene opens it, pixel for
